The Animator tests check its warnings only in part. An integer write to a Float parameter, an unknown trigger and an event on an unknown state need their warnings pinned, and a failed Play should be shown to keep the state's progress, so that a silent failure or restart is caught.

The parameter checks cover two warnings: one for the missing name 'Finish' and one for 'Crouch' being a Bool and not a Float. The first is weaker than it looks. GetBool("Finish") runs before the log is searched, so if getters warn as well, which they probably do, the line could come from the read and not from a write. The unknown-state test has similar gaps. After Play("Map3_Animation 9") it checks only the state name and the warning, and for AddStateEvent("Nowhere", ...) it checks only the false result.

For the parameters I add SetInteger("Speed", 9) and SetTrigger("Reload"). The Animator header keeps float and int values in the same number field, so an integer write that skipped the type check would turn 3.5 into 9. GetFloat("Speed") must therefore still return 3.5. SetTrigger has no matching getter, so a warning about 'Reload' can come only from that call. HasParameter("Reload") then confirms that the failed call does not create the parameter.

For the states I step half a second before the bad Play and keep normalizedTime() in a local variable. With the present lines, a Play that wrongly restarted Idle would still pass, because the name is "Idle" either way and the time is 0 before and after. With the new lines the time is about 0.5 before the call, so a restart to 0 fails the comparison. I also require that value to be above 0, because otherwise the comparison would prove nothing. I compare with the saved value and not with a literal 0.5, because whole frames need not add up to exactly half a second.

The expected texts follow the wording that the tests already pin. Play and AddStateEvent probably share one lookup that warns, so 'Nowhere' should get the same sentence as 'Map3_Animation 9'. For 'Speed' I stop the expected text at "is a Float", because the wording after it for an integer call is not pinned here and I do not want to guess it.

@@ -46,6 +46,15 @@
     EXPECT_TRUE(animator->GetBool("Crouch"));
     EXPECT_TRUE(LogContains("parameter 'Finish' does not exist on Animator on 'Soldier'"));
     EXPECT_TRUE(LogContains("parameter 'Crouch' of Animator on 'Soldier' is a Bool, not a Float"));
+
+    // Both kinds hold a number, yet an integer write to a Float is refused, not converted.
+    animator->SetInteger("Speed", 9);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 3.5f);
+    EXPECT_TRUE(LogContains("parameter 'Speed' of Animator on 'Soldier' is a Float"));
+    // A trigger has no getter, so this warning can only come from the SetTrigger call.
+    animator->SetTrigger("Reload");
+    EXPECT_TRUE(LogContains("parameter 'Reload' does not exist on Animator on 'Soldier'"));
+    EXPECT_FALSE(animator->HasParameter("Reload"));
 }
 
 TEST_F(AnimatorTest, TransitionsFollowConditionsAndConsumeTheirTriggers) {
@@ -130,12 +139,18 @@
 
 TEST_F(AnimatorTest, UnknownStatesAreWarnedAboutAndChangeNothing) {
     animator->AddState("Idle");
+    // Idle is under way before the bad call, so that a restart of it would show.
+    StepSeconds(0.5f);
+    const float timeBefore = animator->normalizedTime();
+    ASSERT_GT(timeBefore, 0);
     animator->Play("Map3_Animation 9");
     EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), timeBefore) << "the state is not restarted";
     EXPECT_TRUE(
         LogContains("state 'Map3_Animation 9' could not be found on Animator on 'Soldier'"));
-    // The false result tells the caller that no event was attached.
+    // The false result tells the caller that no event was attached, and the log says why.
     EXPECT_FALSE(animator->AddStateEvent("Nowhere", 0.5f, recorder, "Ping"));
+    EXPECT_TRUE(LogContains("state 'Nowhere' could not be found on Animator on 'Soldier'"));
 }
 
 TEST_F(AnimatorTest, UpdateModeChoosesTheClock) {
